A custom-scheme answer that gives its type solely in a Content-Type header field, with MIMEType left empty, gets no content type set on the WebKit response. That type should be used as the content type, so that pages, scripts and styles aren't left to the engine's default treatment. A given MIMEType must still win.

When the answer is finished, webkit_uri_scheme_response_set_content_type is called only if m_response->MIMEType is non-empty. A Content-Type entry in allHeaderFields goes into the SoupMessageHeaders and nowhere else. A client that fills in header fields the way an HTTP server would, and leaves MIMEType empty, therefore never sets the response's content type. WebKit then probably falls back to a default type; whether it reads the type from the headers by itself still has to be checked, and this code shouldn't depend on it.

I want the content type decided in one place, so I move that decision into a small static helper, contentTypeOf, which takes the URLResponse. MIMEType stays the first choice and keeps its charset suffix. Only when it is empty does the helper look up Content-Type. HTTPHeaderFields compares names without regard to case, so a plain find also matches "content-type". I could instead fill in MIMEType when the response arrives, but then I would have to split the header value into type and charset, although the setter already accepts the combined form.

With an empty MIMEType and the header "Content-Type: text/html; charset=utf-8", the present code makes no set_content_type call; the new code passes "text/html; charset=utf-8". With MIMEType "text/css", textEncodingName "utf-8" and a header saying "text/plain", both versions pass "text/css; charset=utf-8".

The header value is taken as it stands, because it may already carry a charset and appending textEncodingName could give it two. So textEncodingName is still ignored when MIMEType is empty, as it is today. If the header is missing or empty, the helper returns an empty string and no content type is set. The header fields are still copied to the response as before. A test should pin down the fallback with a lower-case header name, the precedence of MIMEType, and the case where neither is given.

@@ -63,14 +63,8 @@
             if (m_response->statusCode > 0)
                 webkit_uri_scheme_response_set_status(response, static_cast<guint>(m_response->statusCode),
                                                       nullptr);
-            if (!m_response->MIMEType.empty()) {
-                std::string type = m_response->MIMEType;
-                // "text/html" with "utf-8" gives "text/html; charset=utf-8"; an encoding without a
-                // MIME type is ignored.
-                if (!m_response->textEncodingName.empty())
-                    type += "; charset=" + m_response->textEncodingName;
-                webkit_uri_scheme_response_set_content_type(response, type.c_str());
-            }
+            const std::string type = contentTypeOf(*m_response);
+            if (!type.empty()) webkit_uri_scheme_response_set_content_type(response, type.c_str());
             if (!m_response->allHeaderFields.empty()) {
                 SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
                 for (const auto& [name, value] : m_response->allHeaderFields)
@@ -92,6 +86,17 @@
     }
 
 private:
+    // "text/html" with "utf-8" gives "text/html; charset=utf-8". Without a MIME type the Content-Type
+    // header field counts as it stands, and the encoding is ignored. Empty: no type is known.
+    static std::string contentTypeOf(const URLResponse& response) {
+        if (response.MIMEType.empty()) {
+            const auto field = response.allHeaderFields.find("Content-Type");
+            return field != response.allHeaderFields.end() ? field->second : std::string();
+        }
+        if (response.textEncodingName.empty()) return response.MIMEType;
+        return response.MIMEType + "; charset=" + response.textEncodingName;
+    }
+
     GObjectRef<WebKitURISchemeRequest> m_request;
     URLRequest m_requestValue;
     std::optional<URLResponse> m_response;
